Clustering an input into a palette costs time per pixel even where many pixels share a colour. Every cut sorts and sums all 1024 pixels' worth of repeats in its box, sums that were just worked out are added up again for the halves and once more for the final colours, and each box's squared error is recomputed for every choice of the next box. Make the work follow the number of distinct colours, and do each sum once. The search asks for clusters of several sizes, so this matters. The palettes must stay exactly the same for every input.

The cost sits in two stages of clustering. `varianceCut` copies all the pixels of the input into a vector and cuts boxes out of it, and then `cluster` moves the resulting colours by Lloyd steps. Both stages treat a colour that a thousand pixels share as a thousand separate values. The search calls `Palette::cluster` with a size that it chooses, so the same input is probably clustered more than once, and the waste repeats with it.

Within one cut, the same numbers are computed several times. `cut` accumulates the `left` moments while it looks for the best position, but it returns only that position. `varianceCut` then calls `momentsOf` on both halves, which reads every pixel of the box again. After the last cut, another loop builds a `ColourSum` per box from the pixels, although the moments of that box already hold the same sums and the same count.

The choice of the next box repeats work too. It calls `error()` on two `Moments` for each comparison, and `error()` goes over the channels and divides. With n boxes that is 2(n - 1) calls plus one for the zero test. Going from 1 box to 93, the most a palette holds, takes 92 cuts and 92 squared, or 8464, calls. A box's error changes only when the box is cut, so two calls per cut and one for the first box are enough, which is 185.

I want a small value for a distinct colour together with the number of pixels that have it, which I call `Weighted`. `weightedColours` sorts the pixels once and collapses each run of equal colours into one entry. `ColourIndex` gives the distinct colours and the index of each pixel's colour, but it has no counts. Getting the counts from it would need another pass over the pixels, and the clustering would then have no use for the per-pixel indices.

`ColourSum` belongs to the public interface, and its `add` takes one pixel at a time. I leave it as it is and write a local helper, `addAll`, that adds `count` times the channel value and raises the count by the same amount. The result is the same integers that repeated `add` calls would give. `Moments` then holds a `ColourSum` named `pixels` beside its squares, so the final colour of a box is `pixels.mean()` with the rounding that is used today.

Since all the sums are exact 64-bit integers, subtraction is safe. If a cut knows the moments of the whole box and those of the left half, the right half is their difference, with no rounding involved. I add `without` to `Moments` for that. `cut` then returns two complete boxes instead of a position, and `Box` stores its moments and its error from the moment it is constructed. The pixels are summed once for the first box and after that only inside the cuts.

The palettes must not change at all, because a test compares the output of `cluster` at full size with exact expected palettes. So I have to check each decision that could differ. The first is the sort order. The present comparator orders by the chosen channel and then by the whole colour, so equal colours end up next to each other. Sorting the weighted entries by the same rule gives the same sequence with each run collapsed.

The second decision is where a cut may fall. The loop skips a position when the two neighbours have the same value in the chosen channel, so it never cuts between two pixels of the same colour. Every position it does consider lies between two different colours, and that position exists among the weighted entries as well. At each of them the left and right sums are the same as today, both integer divisions get the same operands, and the strict comparison with `kept` still keeps the first of equal candidates.

The third decision is which box to cut. Today the loop replaces `chosen` only for a strictly larger error, so the first of several equal boxes wins. `std::max_element` also returns the first of equal maxima. The left half still takes the place of the box that was cut and the right half still goes to the end, so the box order is unchanged. That order matters, because the Lloyd steps settle a tie between two palette colours in favour of the lower index.

A small input shows the difference. Take 1000 pixels of colour 0 and 24 pixels whose first channel is 10 and whose other channels are 0, clustered to size 2. Today the whole box has a count of 1024, a first-channel sum of 240 and squares of 2400, which gives an error of 2344. The cut sorts 1024 values, goes through 1023 positions and finds its one candidate at position 1000, with 2400 kept. Then 1024 pixels are summed again for the two halves and 1024 once more for the means, which are 0 and 10.

With weighted colours the same input is two entries, 0 with a count of 1000 and 10 with a count of 24. The first box gets the same count, sum and squares, and so the same error of 2344. The cut sorts two entries and considers a single position, which also keeps 2400. The right half, by subtraction, has a count of 24, a sum of 240 and squares of 2400. Its error is 0, because 24 times 2400 equals 240 squared, and the means are again 0 and 10.

At the other extreme, an input of 1024 different colours has 1024 entries with a count of 1 each, so its sorts are as long as before. It still gains from the sums that are no longer repeated and from the stored errors. The counts cannot cause an overflow, since the largest channel sum of squares is 1024 times 255 squared, far below the limit of `int64_t`.

One line in `cut` deserves attention, the median fallback in `chosen`. It applies only if no position is a candidate. `varianceCut` stops when the largest error is 0, so a box that reaches `cut` has spread in at least one channel, and the channel of most spread therefore has two different values. A median index over weighted entries would mean something else anyway. I state the precondition in the comment and start from an empty left half, which the first candidate always replaces, because `kept` starts at -1.

In the Lloyd steps the nearest palette colour is already looked up once per distinct colour, but a second loop then visits all the pixels to build the sums. With the counts at hand, each entry can go straight into the sum of its nearest colour, so the `nearest` vector and the index are no longer needed there. The test for whether a colour moved sees the same means and stops at the same step. The existing exact comparison covers the main risk. Beyond that, a test should pin down an input with heavily repeated colours at a small size and one where two boxes have equal errors, since tie order is the easiest thing to break here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace picturetext {
 
@@ -24,9 +25,36 @@
     return palette;
 }
 
-struct Box {
-    int32_t begin, end;
+// A colour and how many pixels of a picture have it.
+struct Weighted {
+    Colour colour;
+    int64_t count;
 };
+
+// A picture's distinct colours, ascending, each with its pixels counted:
+// clustering then costs by the colour, not by the pixel.
+std::vector<Weighted> weightedColours(const PictureStore& picture)
+{
+    std::vector<Colour> pixels(picture.pixels.begin(), picture.pixels.end());
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Weighted> colours;
+    for (const Colour pixel : pixels) {
+        if (colours.empty() || pixel != colours.back().colour) {
+            colours.push_back({pixel, 0});
+        }
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// Adds all the pixels of one colour to `sum` at once.
+void addAll(ColourSum& sum, const Weighted& entry)
+{
+    for (int32_t c = 0; c < channelCount; ++c) {
+        sum.sum[c] += entry.count * PictureModel::channel(entry.colour, c);
+    }
+    sum.count += entry.count;
+}
 
 // Squared deviations from the mean, times the count, of one channel of
 // pixels summing to `sum` and whose squares sum to `squares`.
@@ -37,17 +65,30 @@
 
 // The sums over a run of pixels that a box's squared error comes from.
 struct Moments {
-    int64_t count = 0;
-    int64_t sum[channelCount] = {};
+    ColourSum pixels;
     int64_t squares[channelCount] = {};
-    void add(Colour colour)
+    void add(const Weighted& entry)
     {
         for (int32_t c = 0; c < channelCount; ++c) {
-            const int64_t value = PictureModel::channel(colour, c);
-            sum[c] += value;
-            squares[c] += value * value;
-        }
-        ++count;
+            const int64_t value = PictureModel::channel(entry.colour, c);
+            squares[c] += entry.count * value * value;
+        }
+        addAll(pixels, entry);
+    }
+    // The sums over the rest of the run, `part` being some of its pixels.
+    Moments without(const Moments& part) const
+    {
+        Moments rest;
+        for (int32_t c = 0; c < channelCount; ++c) {
+            rest.pixels.sum[c] = pixels.sum[c] - part.pixels.sum[c];
+            rest.squares[c] = squares[c] - part.squares[c];
+        }
+        rest.pixels.count = pixels.count - part.pixels.count;
+        return rest;
+    }
+    int64_t spreadOf(int32_t c) const
+    {
+        return spread(pixels.count, pixels.sum[c], squares[c]);
     }
     // The squared error of the pixels about their mean, rounded up: any two
     // colours apart give more than none.
@@ -55,93 +96,96 @@
     {
         int64_t total = 0;
         for (int32_t c = 0; c < channelCount; ++c) {
-            total += spread(count, sum[c], squares[c]);
-        }
+            total += spreadOf(c);
+        }
+        const int64_t count = pixels.count;
         return count > 0 ? (total + count - 1) / count : 0;
     }
 };
 
-Moments momentsOf(const std::vector<Colour>& pixels, const Box& box)
-{
+// A run of the weighted colours with its sums and its squared error, which
+// is worked out once, when the box is made.
+struct Box {
+    int32_t begin, end;
     Moments moments;
-    for (int32_t i = box.begin; i < box.end; ++i) {
-        moments.add(pixels[i]);
-    }
-    return moments;
-}
+    int64_t error;
+    Box(int32_t from, int32_t to, const Moments& sums)
+        : begin(from), end(to), moments(sums), error(sums.error())
+    {
+    }
+};
 
 // Sorts the box along its channel of most spread and cuts it where the two
 // halves' squared errors add up to least. A cut at the median, by the
 // channel's range, leaves a smooth gradient with too few levels on its long
-// side; this one follows the error.
-int32_t cut(std::vector<Colour>& pixels, const Box& box, const Moments& whole)
-{
+// side; this one follows the error. The box must have some error: then that
+// channel has at least two values to cut between.
+std::pair<Box, Box> cut(std::vector<Weighted>& colours, const Box& box)
+{
+    const Moments& whole = box.moments;
     int32_t channel = 0;
     for (int32_t c = 1; c < channelCount; ++c) {
-        if (spread(whole.count, whole.sum[c], whole.squares[c]) >
-            spread(whole.count, whole.sum[channel], whole.squares[channel])) {
+        if (whole.spreadOf(c) > whole.spreadOf(channel)) {
             channel = c;
         }
     }
-    std::sort(pixels.begin() + box.begin, pixels.begin() + box.end, [&](Colour a, Colour b) {
-        const int32_t ca = PictureModel::channel(a, channel);
-        const int32_t cb = PictureModel::channel(b, channel);
-        return ca != cb ? ca < cb : a < b;
-    });
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end,
+              [&](const Weighted& a, const Weighted& b) {
+                  const int32_t ca = PictureModel::channel(a.colour, channel);
+                  const int32_t cb = PictureModel::channel(b.colour, channel);
+                  return ca != cb ? ca < cb : a.colour < b.colour;
+              });
     // The halves' error is the box's squares less sum^2 / count of each half
     // and channel: the cut keeps the most of the latter.
-    int32_t chosen = (box.begin + box.end) / 2;
+    int32_t chosen = box.begin;
+    Moments chosenLeft;
     int64_t kept = -1;
     Moments left;
     for (int32_t i = box.begin; i + 1 < box.end; ++i) {
-        left.add(pixels[i]);
-        if (PictureModel::channel(pixels[i], channel) ==
-            PictureModel::channel(pixels[i + 1], channel)) {
+        left.add(colours[i]);
+        if (PictureModel::channel(colours[i].colour, channel) ==
+            PictureModel::channel(colours[i + 1].colour, channel)) {
             continue;
         }
-        const int64_t rightCount = whole.count - left.count;
+        const Moments right = whole.without(left);
         int64_t sum = 0;
         for (int32_t c = 0; c < channelCount; ++c) {
-            const int64_t rightSum = whole.sum[c] - left.sum[c];
-            sum += left.sum[c] * left.sum[c] / left.count + rightSum * rightSum / rightCount;
+            sum += left.pixels.sum[c] * left.pixels.sum[c] / left.pixels.count +
+                   right.pixels.sum[c] * right.pixels.sum[c] / right.pixels.count;
         }
         if (sum > kept) {
             kept = sum;
             chosen = i + 1;
-        }
-    }
-    return chosen;
-}
-
-std::vector<Colour> varianceCut(const PictureStore& input, int32_t size)
-{
-    std::vector<Colour> pixels(input.pixels.begin(), input.pixels.end());
-    std::vector<Box> boxes{{0, pixelCount}};
-    std::vector<Moments> moments{momentsOf(pixels, boxes[0])};
+            chosenLeft = left;
+        }
+    }
+    return {Box(box.begin, chosen, chosenLeft),
+            Box(chosen, box.end, whole.without(chosenLeft))};
+}
+
+// Takes its own copy of the colours: the cuts reorder them.
+std::vector<Colour> varianceCut(std::vector<Weighted> colours, int32_t size)
+{
+    Moments whole;
+    for (const Weighted& entry : colours) {
+        whole.add(entry);
+    }
+    std::vector<Box> boxes{Box(0, static_cast<int32_t>(colours.size()), whole)};
     while (static_cast<int32_t>(boxes.size()) < size) {
-        size_t chosen = 0;
-        for (size_t b = 1; b < boxes.size(); ++b) {
-            if (moments[b].error() > moments[chosen].error()) {
-                chosen = b;
-            }
-        }
-        if (moments[chosen].error() == 0) {
+        // The first of the boxes with the most error.
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (worst->error == 0) {
             break;
         }
-        const Box box = boxes[chosen];
-        const int32_t middle = cut(pixels, box, moments[chosen]);
-        boxes[chosen] = {box.begin, middle};
-        boxes.push_back({middle, box.end});
-        moments[chosen] = momentsOf(pixels, boxes[chosen]);
-        moments.push_back(momentsOf(pixels, boxes.back()));
+        const auto [left, right] = cut(colours, *worst);
+        *worst = left;
+        boxes.push_back(right);
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        ColourSum sum;
-        for (int32_t i = box.begin; i < box.end; ++i) {
-            sum.add(pixels[i]);
-        }
-        palette.push_back(sum.mean());
+        palette.push_back(box.moments.pixels.mean());
     }
     return palette;
 }
@@ -251,25 +295,23 @@
 
 std::vector<Colour> cluster(const PictureStore& input, int32_t size)
 {
-    std::vector<Colour> palette = varianceCut(input, size);
-    const ColourIndex index = indexColours(input);
-    // The palette colour nearest each input colour.
-    std::vector<size_t> nearest(index.colours.size());
+    const std::vector<Weighted> colours = weightedColours(input);
+    std::vector<Colour> palette = varianceCut(colours, size);
     constexpr int32_t lloydSteps = 4;
     for (int32_t step = 0; step < lloydSteps; ++step) {
         std::vector<ColourSum> sums(palette.size());
-        for (size_t c = 0; c < index.colours.size(); ++c) {
+        for (const Weighted& entry : colours) {
+            // The palette colour nearest this one takes all its pixels.
+            size_t nearest = 0;
             int32_t bestError = std::numeric_limits<int32_t>::max();
             for (size_t k = 0; k < palette.size(); ++k) {
-                const int32_t error = Score::squaredError(index.colours[c], palette[k]);
+                const int32_t error = Score::squaredError(entry.colour, palette[k]);
                 if (error < bestError) {
                     bestError = error;
-                    nearest[c] = k;
+                    nearest = k;
                 }
             }
-        }
-        for (int32_t i = 0; i < pixelCount; ++i) {
-            sums[nearest[index.of[i]]].add(input.pixels[i]);
+            addAll(sums[nearest], entry);
         }
         bool moved = false;
         for (size_t k = 0; k < palette.size(); ++k) {
